The conversion helpers in the dviconv tests do not survive the faults they should report. A pair without a converter makes RunConverter and ConvertPiecewise call a null pointer. A refused size bound becomes an enormous target size, both in ConvertWhole and in the worst-case test. A target too small for the next character keeps ConvertPiecewise looping forever, and a converter that leaves several whole characters unread between chunks goes unnoticed. Each of these should show up as an ordinary recorded test failure, with the helper returning or the loop moving on, and tests should pin the helpers' handling of unsupported pairs, refused bounds and undersized targets.

The helpers sit between the converters and the tests, so they matter most when something is broken. Right now they work only while everything else does. RunConverter looks up the converter and checks it with EXPECT_NE, which records a failure and carries on, and its own comment admits that the check does not stop the call below it. With a null fn, that call most likely kills the test binary, and the recorded failure is buried under a crash.

ConvertPiecewise is weaker still, because it takes the result of dviconv_fn without any check. A missing converter there leads straight to a call through a null pointer. I want both helpers to share one lookup that records the failure with the two type numbers and hands back null, and each helper then returns before it calls anything.

RunConverter also has to return something in that case. The dviconv header reserves DVICONV_INVALID for callers and says that no converter returns it, so it is the natural value for m_result here. A result of 0 would read as a finished conversion, and DVICONV_FULL or DVICONV_INCOMPLETE would describe a call that never took place. The consumed count is 0 and the output is empty, which is also the truth.

The size bound has a similar hole. ConvertWhole checks max with EXPECT_GE, then casts it to size_t regardless. If dviconv_max answers -1, the cast gives the largest size_t value, and RunConverter is asked for a target of that size. The vector behind the target would probably throw std::length_error, so the test would end on an allocation complaint rather than on the bound that was refused.

The worst-case test does the same cast without even the EXPECT_GE. There an exception would also end the loop over the supported pairs, so one bad bound would hide the state of the pairs after it. One small function that records the failure and tells the caller whether a bound exists serves both places. ConvertWhole returns empty output on a refusal, and the loop moves on to the next pair.

The third problem is the inner loop of ConvertPiecewise. It repeats while the result is DVICONV_FULL, with a fresh target each time and the source keeping its position. That is right as long as each call takes at least one character. When in_room is smaller than the next character needs, the call takes nothing, the next call starts from the same state, and the loop never ends. The present comment says this itself and notes that the guard counts only passes of the outer loop.

I considered rejecting any in_room below four at the top of the function. That would be simpler, but it would refuse rooms that are fine for a given target, such as two bytes for Latin-1 output. It would also miss a converter that wrongly reports a full target in ample room. Comparing source.get before and after the call catches both, because a full result without movement is exactly the condition that can never resolve itself.

This check cannot trip on a run that passes today. The source position and the flags are the same on the next call, and the target is equally fresh, so a full result without movement would repeat forever. The present calls do finish, so they never reach that state. A full result after some movement still goes round the loop as before.

An example makes the difference concrete. Take the UTF-8 bytes 41 F0 9F 98 80 going to UTF-16LE in a single chunk with a room of 3. The first call writes 41 00, reads one byte and reports a full target, since one free byte cannot hold a surrogate pair. The second call has three free bytes and needs four, so it takes nothing. Under the present lines this second step repeats without end. Under the new ones the helper records that a target of 3 bytes cannot take the next character and returns 41 00.

There is a quieter kind of stall as well. A converter could stop early with a result other than DVICONV_FULL and leave whole characters unread. The tail simply stays in pending, the next chunk is appended, and the final call may consume everything and hide the fault. A character cut at the chunk edge leaves at most three bytes in well-formed input: three of the four bytes of a long UTF-8 character, or a high surrogate plus one byte in UTF-16. So more than three bytes left over is a failure, and the helper stops there instead of repeating the same complaint for every chunk.

The existing limit on the last chunk stays. It still allows one leftover byte for a UTF-16BE source and still demands a result of 0. The new limit of three is wider and applies on every pass, so it adds a check on the intermediate chunks without relaxing the last one. The early returns keep whatever output had been gathered, so a comparison in the caller still shows how far the conversion got.

These paths need a test of their own, because ordinary conversions never enter them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure from the statement it runs and itself fails unless there is exactly one, carrying the expected text. That suits the helpers well, since it proves both that a failure is recorded and that control comes back. It needs one more include, from a library the tests already use.

The cases should pin the returned values as well as the messages. UTF-32LE to Latin-1 has no converter, so RunConverter must give DVICONV_INVALID with nothing consumed, and ConvertPiecewise must give empty output. A source type of DVICONV_TYPE_COUNT has no bound, so ConvertWhole must give empty output too. I fill the output variable with a filler byte before those calls, because an already empty vector would prove nothing.

For the undersized target I use the UTF-8 example above and a two-byte room for UTF-32BE, where not even the first letter fits and the output stays empty. I also run the UTF-8 example with a room of 4 and expect the complete six bytes. That shows that the stall check does not fire when the first call ends full but has moved, which is the ordinary course of a piecewise conversion. The check on the unread tail has no case of its own, because provoking it would take a faulty converter.

@@ -5,8 +5,10 @@
  * RunConverter, which makes one call into a fixed buffer and reports what was consumed and
  * written, or through ConvertPiecewise, which repeats calls as a stream would. For the ICU
  * comparison SampleText builds a text both ends can hold, and IcuConvert supplies the expected
- * bytes.
+ * bytes. A call that cannot work, such as one for an unsupported pair, makes the helpers record a
+ * failure and return, so that it neither crashes nor hangs the tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +44,34 @@
         return target;
     }
 
-    // One converter call on a fresh source and target. The pair must be a supported one: the null
-    // check records a failure but does not stop the call below it.
+    // The converter for the pair. A pair without one records a failure and gives null, which the
+    // caller must test for before it calls.
+    dviconv_t FindConverter(int in_src, int in_dst)
+    {
+        dviconv_t fn = dviconv_fn(in_src, in_dst);
+        EXPECT_NE(nullptr, fn) << "no converter for " << in_src << " -> " << in_dst;
+        return fn;
+    }
+
+    // The target size dviconv_max gives. A refused bound records a failure and returns false; cast
+    // to size_t, its -1 would ask for the largest buffer there is.
+    bool TargetBound(int in_src, int in_dst, size_t in_length, size_t& out_bound)
+    {
+        const int32_t max = dviconv_max(in_src, in_dst, in_length);
+        EXPECT_GE(max, 0) << "no bound for " << in_length << " bytes of " << in_src << " -> " << in_dst;
+        out_bound = 0 <= max ? static_cast<size_t>(max) : 0;
+        return 0 <= max;
+    }
+
+    // One converter call on a fresh source and target. Without a converter for the pair the result
+    // is DVICONV_INVALID, which no converter returns, with nothing consumed or written.
     RunResult RunConverter(int in_src, int in_dst, uint32_t in_flags, const Bytes& in_input, size_t in_room = 256)
     {
-        dviconv_t fn = dviconv_fn(in_src, in_dst);
-        EXPECT_NE(nullptr, fn);
+        dviconv_t fn = FindConverter(in_src, in_dst);
+        if (nullptr == fn)
+        {
+            return {DVICONV_INVALID, 0, {}};
+        }
         buf source{};
         buf_view(&source, in_input.data(), in_input.size());
         // The filler makes a byte that was counted in put but not written show up as 0xEE, where a
@@ -64,9 +88,12 @@
     {
         // The target gets exactly the bound dviconv_max gives, so a bound that is too small ends
         // the call with a full target and fails the check for 0 below.
-        const int32_t max = dviconv_max(in_src, in_dst, in_input.size());
-        EXPECT_GE(max, 0);
-        RunResult run = RunConverter(in_src, in_dst, DVICONV_FINAL, in_input, static_cast<size_t>(max));
+        size_t bound = 0;
+        if (!TargetBound(in_src, in_dst, in_input.size(), bound))
+        {
+            return {};
+        }
+        RunResult run = RunConverter(in_src, in_dst, DVICONV_FINAL, in_input, bound);
         EXPECT_EQ(0, run.m_result);
         EXPECT_EQ(in_input.size(), run.m_consumed);
         return run.m_output;
@@ -77,10 +104,14 @@
     Bytes ConvertPiecewise(int in_src, int in_dst, const Bytes& in_input, size_t in_chunk, size_t in_room)
     {
         // in_room must hold the longest single character of the target, four bytes for UTF-8,
-        // UTF-16 and UTF-32. With less, the inner loop would get DVICONV_FULL again and again
-        // without moving, and the guard counts passes of the outer loop alone.
-        dviconv_t fn = dviconv_fn(in_src, in_dst);
+        // UTF-16 and UTF-32. With less, a character that does not fit ends the conversion with a
+        // failure, because the guard counts passes of the outer loop alone.
+        dviconv_t fn = FindConverter(in_src, in_dst);
         Bytes output;
+        if (nullptr == fn)
+        {
+            return output;
+        }
         Bytes pending;
         size_t offset = 0;
         for (int guard = 0; guard < 1000000; ++guard)
@@ -98,16 +129,30 @@
             // time, so a full target costs nothing but another call.
             do
             {
+                const size_t before = source.get;
                 Bytes storage(in_room);
                 buf target = FixedTarget(storage);
                 // The final flag waits until the whole input has been appended. Set earlier, it
                 // would turn a character cut by the chunk edge into a replacement character.
                 result = fn(&source, &target, last ? DVICONV_FINAL : 0u);
                 output.insert(output.end(), storage.begin(), storage.begin() + target.put);
+                // A full target that took nothing would be full again on every further call.
+                if (DVICONV_FULL == result && before == source.get)
+                {
+                    ADD_FAILURE() << "a target of " << in_room << " bytes cannot take the next character";
+                    return output;
+                }
             } while (DVICONV_FULL == result);
             // What the converter left unread stays in front of the next chunk. Fed one byte at a
             // time, E2 82 AC is pending as E2, then as E2 82, and is consumed on the third pass.
             pending.erase(pending.begin(), pending.begin() + source.get);
+            // A cut character is at most three bytes, one short of the longest in UTF-8 or UTF-16.
+            // A longer tail holds characters that the converter should have taken by now.
+            if (3 < pending.size())
+            {
+                ADD_FAILURE() << pending.size() << " bytes left unread after a chunk";
+                return output;
+            }
             if (last)
             {
                 EXPECT_EQ(0, result);
@@ -450,10 +495,14 @@
         // The run gets exactly this many bytes, so a bound one byte short of the need would end in
         // a full target. Nine stray 0x80 bytes, for instance, become nine U+FFFD, which take 9 * 4
         // = 36 bytes in UTF-32.
-        const int32_t max = dviconv_max(src, dst, worst[src].size());
-        const RunResult run = RunConverter(src, dst, DVICONV_FINAL, worst[src], static_cast<size_t>(max));
+        size_t max = 0;
+        if (!TargetBound(src, dst, worst[src].size(), max))
+        {
+            continue;
+        }
+        const RunResult run = RunConverter(src, dst, DVICONV_FINAL, worst[src], max);
         EXPECT_EQ(0, run.m_result) << src << " -> " << dst;
-        EXPECT_LE(run.m_output.size(), static_cast<size_t>(max));
+        EXPECT_LE(run.m_output.size(), max);
     }
 }
 
@@ -505,6 +554,44 @@
     buf_free(&full);
 }
 
+// EXPECT_NONFATAL_FAILURE keeps the failure of its statement away from this test and fails unless
+// there is exactly one with the given text, so each case also shows that the helper came back.
+TEST(DviconvTest, HelpersReportCallsThatCannotWork)
+{
+    // UTF-32 is no source, so there is no converter to call.
+    const Bytes unit{0x41, 0x00, 0x00, 0x00};
+    RunResult run{};
+    EXPECT_NONFATAL_FAILURE(run = RunConverter(DVICONV_UTF32LE, DVICONV_LATIN1, DVICONV_FINAL, unit),
+                            "no converter for 3 -> 5");
+    EXPECT_EQ(DVICONV_INVALID, run.m_result);
+    EXPECT_EQ(0u, run.m_consumed);
+    EXPECT_TRUE(run.m_output.empty());
+    // The filler byte shows that the empty output really came from the helper.
+    Bytes output(1, 0xEE);
+    EXPECT_NONFATAL_FAILURE(output = ConvertPiecewise(DVICONV_UTF32LE, DVICONV_LATIN1, unit, 4, 4),
+                            "no converter for 3 -> 5");
+    EXPECT_TRUE(output.empty());
+
+    // A type out of range has no bound, and the call is not tried without one.
+    output.assign(1, 0xEE);
+    EXPECT_NONFATAL_FAILURE(output = ConvertWhole(DVICONV_TYPE_COUNT, DVICONV_UTF8, unit),
+                            "no bound for 4 bytes of 7 -> 0");
+    EXPECT_TRUE(output.empty());
+
+    // Three bytes take the letter but never the surrogate pair behind it; four take both in turn.
+    const Bytes text{0x41, 0xF0, 0x9F, 0x98, 0x80};
+    EXPECT_NONFATAL_FAILURE(output = ConvertPiecewise(DVICONV_UTF8, DVICONV_UTF16LE, text, text.size(), 3),
+                            "a target of 3 bytes cannot take the next character");
+    EXPECT_EQ((Bytes{0x41, 0x00}), output);
+    EXPECT_EQ((Bytes{0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}),
+              ConvertPiecewise(DVICONV_UTF8, DVICONV_UTF16LE, text, text.size(), 4));
+
+    // Two bytes cannot hold even the first UTF-32 unit.
+    EXPECT_NONFATAL_FAILURE(output = ConvertPiecewise(DVICONV_LATIN1, DVICONV_UTF32BE, Bytes(2, 0x41), 1, 2),
+                            "a target of 2 bytes cannot take the next character");
+    EXPECT_TRUE(output.empty());
+}
+
 // The pattern is a regular expression matched against what the dying child process prints, hence
 // the escaped parentheses. The cast in the condition turns a negative type into a large number, so
 // one comparison refuses both ends of the range.
